A TMemo ignores its caret and selection. Typed characters, Enter and Backspace act at the end of the text wherever the caret was set, pasted text never reaches the lines, and erasing the last character of the last line takes the line away with it. Make typing, Enter, Backspace, Delete and pasting work at the memo's caret and replace its selection, with SelStart, SelLength and SelText describing the memo's real text. A line break should behave as one unit. Text or lines set by the program leave the caret at the end, and plain edits stay as they are.

The root of the problem is that a memo has two stores of text and only one of them is alive. TMemo derives from TCustomEdit, whose caret and selection are measured against FText. The memo itself joins its text from FLines, and neither LinesChanged nor SetText writes FText. For a memo filled by the program, FText is therefore still empty while Text() returns the real contents.

Everything that measures against FText then goes wrong. SetSelStart clamps the position to FText.size(), which is 0, so the caret cannot leave the start. SetSelLength clamps to the same empty text, so no selection can exist. UserPaste computes its room and its result from FText as well, and the result probably goes on to StoreText, which writes FText and reports a change. The lines never learn of the paste.

InsertTyped in the memo avoids the dead store by ignoring the caret altogether. It takes Text(), appends or pops at the end and calls SetText. That suits a memo into which someone only types forward, but a person who places the caret in the middle and types sees the characters appear at the end.

A second weakness sits in the same function. After Enter the code calls SetText with a text ending in a line break and then adds an empty line by hand, which shows that SetText does not turn a trailing break into an empty last line. Backspace has no such repair. When it removes the only character of the last line, the remaining text ends in a break, and the empty line that the person is still working on disappears.

I want FText to be the memo's current joined text, in step with the lines. Once that holds, the caret, the selection and the paste arithmetic in TCustomEdit become correct for a memo without a second implementation. The alternative is to keep FText unused and teach the memo its own versions of paste and selection. Those would need new overrides in the class declaration, and they would repeat the clamping and MaxLength logic that already exists in the base.

There are two directions to keep in step. When the program changes the lines, LinesChanged copies Text() into FText and puts the caret at the end. SetText does the same after its refill, even when the text is unchanged, because the class promises that setting the text puts the caret at its end. This also preserves today's result for code that fills a memo and then types into it, since the typing still lands at the end.

The other direction is StoreText, which is where a person's input ends. It stores the caret and FText first, and for a memo it then refills the lines in one Assign. The report from the lines arrives in LinesChanged, which finds that Text() equals FText, leaves the caret alone and does the usual Changed and DoChange. StoreText returns without reporting again, so a keystroke still gives one OnChange, and its handler reads the new lines and the new caret together.

The refill cannot use the SetText of the lines, because that is what loses a trailing empty line. A small function splits at CR LF and always adds the piece after the last break, so "ab\r\n" becomes "ab" and an empty line. An empty text gives no lines. The join in Text() reverses this split exactly, and the comparison in LinesChanged depends on that. Text that the program sets through SetText is still split as before.

Take a memo with the lines "ab" and "c", whose text "ab\r\nc" has 5 characters, and put the caret at 1. Under the present code SetSelStart(1) stores 0, and typing X gives "ab\r\ncX". With the new code the caret stays at 1, the result is "aXb\r\nc" and the caret goes to 2. For Backspace at the end of "ab\r\nc", the present code leaves the single line "ab". The new code leaves "ab\r\n", that is "ab" and an empty line with the caret at 4, and a second Backspace removes the break and gives "ab".

A line break occupies two characters, so the caret must not rest between them, where a typed character would tear the break apart. SetSelStart therefore moves on by one more place in the direction of travel: from 4 a step left asks for 3 and gets 2, and from 2 a step right asks for 3 and gets 4. A selection whose end would fall inside a break is extended by one to include it. These rules apply to a memo alone, so a plain edit whose text happens to contain CR LF keeps its present positions.

Deleting needs the same care. Delete in the base class is probably a step to the right followed by a backspace, and before a break that step lands between the two characters. The memo's InsertTyped completes the step first. When the caret stands after a break and nothing is selected, it then selects those two characters and lets the inherited backspace erase the selection. Printable characters go straight to the inherited code, which already replaces a selection and checks MaxLength on the result.

Pasting brings in text with other line ends, and a lone LF in FText would not start a new line in the split. For a memo the pasted text is therefore first rewritten with CR LF, before its length is compared with the room left. If the cut falls inside a break, the leftover CR is dropped too. In the memo above with MaxLength 7 and the caret at 1, the room is 2. Pasting "d\ne" becomes "d\r\ne", is cut to "d\r" and then to "d", and the text becomes "adb\r\nc". Without a limit it becomes "ad\r\neb\r\nc" with the caret at 5.

Enter keeps its rule that a break counts as two characters towards MaxLength, but the rule now applies to the text after the selection has been replaced. A text of 9 with a limit of 10 and nothing selected still refuses it. One consequence that callers can notice is that SelectAll on a memo now selects its whole text, so a character typed afterwards replaces everything instead of being appended. That is what a selection means, and moving the focus into a memo does not select anything.

Tests should pin typing and Enter in the middle of a line, Backspace and Delete across a break, and the surviving empty last line. They should also cover a paste with bare LF, with and without a limit that cuts inside a break, and check Lines() as well as Text(). Counting OnChange calls for one key and one paste guards against a double report, and reading SelStart inside the handler guards the order of storing. A further case should add a line through Lines() after moving the caret and then type, expecting the character at the end. A plain TEdit with the same inputs should behave as it does now.

@@ -17,6 +17,40 @@
 #include "SysUtils.h"
 
 namespace {
+
+// Whether pos lies between the CR and the LF of a line break in a memo, which treats the pair as
+// one unit. For other edits the answer is always false.
+bool InsideBreak(const TCustomEdit* edit, const std::string& text, int pos) {
+    if (!dynamic_cast<const TMemo*>(edit) || pos <= 0) return false;
+    return text.compare(static_cast<size_t>(pos - 1), 2, "\r\n") == 0;
+}
+
+// The text with every line break (CR LF, LF or CR) written as CR LF, as a memo joins its lines.
+std::string WithFullBreaks(const std::string& text) {
+    std::string out;
+    char last = 0;
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && last != '\r'))
+            out += "\r\n";
+        else if (c != '\n')
+            out += c;
+        last = c;
+    }
+    return out;
+}
+
+// Replaces the lines in one change. Unlike TStrings::SetText this keeps an empty last line:
+// "a\r\n" gives "a" and "". An empty text gives no lines.
+void FillLines(TStrings* lines, const std::string& text) {
+    TStringList list;
+    size_t start = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+        list.Add(text.substr(start, at - start));
+        start = at + 2;
+    }
+    if (!text.empty()) list.Add(text.substr(start));
+    lines->Assign(list);
+}
 
 // A person's click on a focusable control moves the focus there first; when a handler of that
 // move keeps the focus elsewhere (a refused value), the click does not happen.
@@ -69,6 +103,11 @@
     FSelLength = 0;
     if (text == FText) return;
     FText = text;
+    if (auto* memo = dynamic_cast<TMemo*>(this)) {
+        // The lines report the change to LinesChanged, which notifies and fires OnChange.
+        FillLines(memo->Lines(), text);
+        return;
+    }
     Changed(TProp::Caption);
     DoChange();
 }
@@ -139,13 +178,20 @@
 }
 
 void TCustomEdit::SetSelStart(int pos) {
-    FSelStart = std::clamp(pos, 0, static_cast<int>(FText.size()));
+    pos = std::clamp(pos, 0, static_cast<int>(FText.size()));
+    // The caret of a memo passes a line break as a whole, in the direction it is moving.
+    if (InsideBreak(this, FText, pos)) pos += pos < FSelStart ? -1 : 1;
+    FSelStart = pos;
     FSelLength = 0;
 }
 
 // The length is cut to what follows FSelStart, which keeps the range valid for SelText. Set the
-// start first, because SetSelStart resets the length to 0.
-void TCustomEdit::SetSelLength(int len) { FSelLength = std::clamp(len, 0, static_cast<int>(FText.size()) - FSelStart); }
+// start first, because SetSelStart resets the length to 0. In a memo a selection that would end
+// inside a line break takes in the whole break.
+void TCustomEdit::SetSelLength(int len) {
+    FSelLength = std::clamp(len, 0, static_cast<int>(FText.size()) - FSelStart);
+    if (InsideBreak(this, FText, FSelStart + FSelLength)) ++FSelLength;
+}
 
 std::string TCustomEdit::SelText() const {
     return FText.substr(static_cast<size_t>(FSelStart), static_cast<size_t>(FSelLength));
@@ -215,13 +261,16 @@
     if (!AcceptsInput() || FReadOnly) return;
     const int start = std::min(FSelStart, static_cast<int>(FText.size()));
     const int length = std::min(FSelLength, static_cast<int>(FText.size()) - start);
-    std::string insert = text;
+    const bool memo = dynamic_cast<TMemo*>(this) != nullptr;
+    std::string insert = memo ? WithFullBreaks(text) : text;
     if (FMaxLength > 0) {
         // The selected part counts as free, since the paste replaces it: with MaxLength 10, a text
         // of 8 and 3 selected, 10 - (8 - 3) leaves room for 5. A longer paste is cut, not refused.
         // The max with 0 covers a text already over the limit.
         const int room = std::max(0, FMaxLength - (static_cast<int>(FText.size()) - length));
         if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<size_t>(room));
+        // A cut inside a line break of a memo drops the half that is left.
+        if (memo && !insert.empty() && insert.back() == '\r') insert.pop_back();
     }
     std::string result = FText;
     result.replace(static_cast<size_t>(start), static_cast<size_t>(length), insert);
@@ -243,6 +292,14 @@
     // While SetText refills the lines their reports are ignored; SetText compares the whole text
     // afterwards and reports once.
     if (FSettingText) return;
+    // StoreText has stored text and caret before it refills the lines, and both are kept then. Any
+    // other change comes from the program and puts the caret at the end, as SetText does.
+    const std::string text = Text();
+    if (text != FText) {
+        FText = text;
+        FSelStart = static_cast<int>(text.size());
+        FSelLength = 0;
+    }
     Changed(TProp::Caption);
     DoChange();
 }
@@ -265,7 +322,11 @@
     FSettingText = true;
     FLines->SetText(text);
     FSettingText = false;
-    if (Text() != old) {
+    // FText follows the lines, because caret and selection are measured against it.
+    FText = Text();
+    FSelStart = static_cast<int>(FText.size());
+    FSelLength = 0;
+    if (FText != old) {
         Changed(TProp::Caption);
         DoChange();
     }
@@ -273,27 +334,25 @@
 
 bool TMemo::InsertTyped(char key) {
     if (ReadOnly()) return false;
-    // The memo types at the end of its text and does not use the caret.
-    std::string text = Text();
-    if (key == '\b') {
-        if (text.empty()) return false;
-        text.pop_back();
-    } else if (key == '\r' || key == '\n') {
-        text += "\r\n";
+    if (key == '\r' || key == '\n') {
+        std::string text = FText;
+        text.replace(static_cast<size_t>(FSelStart), static_cast<size_t>(FSelLength), "\r\n");
         // A line break counts as two characters towards MaxLength: with a limit of 10, a text of 9
-        // refuses it.
+        // without a selection refuses it.
         if (MaxLength() > 0 && static_cast<int>(text.size()) > MaxLength()) return false;
-        SetText(text);
-        FLines->Add("");  // a new, empty last line
+        StoreText(text, FSelStart + 2);
         return true;
-    } else if (static_cast<unsigned char>(key) >= 32) {
-        text += key;
-        if (MaxLength() > 0 && static_cast<int>(text.size()) > MaxLength()) return false;
-    } else {
-        return false;
-    }
-    SetText(text);
-    return true;
+    }
+    if (key == '\b' && FSelLength == 0) {
+        // Delete steps one place to the right first; before a line break that ends inside it.
+        if (InsideBreak(this, FText, FSelStart)) ++FSelStart;
+        // A break before the caret is selected, so that both its characters go at once.
+        if (FSelStart >= 2 && FText.compare(static_cast<size_t>(FSelStart - 2), 2, "\r\n") == 0) {
+            FSelStart -= 2;
+            FSelLength = 2;
+        }
+    }
+    return TCustomEdit::InsertTyped(key);
 }
 
 void TMemo::SetWordWrap(bool v) {
